A settings file with a small mistake in it, such as a trailing comma from editing by hand, loads silently as the defaults. The next save then replaces it, and whatever the user had typed is gone. When a save is about to replace a non-empty file whose contents can be read but are not valid settings, please try to keep that file beside the new one, so the user can repair it. The most recent such file is enough. Loading must give the same results as today, and failing to keep the old file must not make the save fail.

The problem comes from two behaviours that are each reasonable alone. `load_settings` returns `default_settings()` when the bytes start with a byte-order mark, when the parser discards the document, or when `read_settings` refuses the value, and it reports none of this. `save_settings` then renames the freshly written temporary over `path` without looking at what is there. Settings are saved after every change, so after one bad manual edit the user's next toggle destroys the text they could have fixed in seconds.

Take a file holding `{"excludedApps": ["game.exe"], "quality": 90,}`. The trailing comma makes the parser discard it, so the program starts with defaults. The user switches one option, `::rename` succeeds, and the file now holds the defaults plus that option, with `game.exe` nowhere on disk. With the new lines, the load still gives defaults, but the save first gives the old file a second name, `settings.json.invalid`, and only then renames. The same happens for `{"quality": "90"}`: it parses, but a present key must hold a value of its type, so `read_settings` refuses the object.

Saving has to judge a file exactly as loading does, otherwise a file could load as defaults and still be replaced without a copy. I therefore move the three checks out of `load_settings` into `parse_settings`, which returns the settings or nothing, and use it from both sides. The byte-order mark test stays ahead of the parser, because the parser skips the mark itself. `load_settings` still falls back to the defaults in each of the cases where it does so now, so its results do not change.

The old file could be kept by renaming it aside, but that leaves a moment with no settings file between the two renames. The header promises that a crash at any moment leaves either the old file or the new one, so I rule this out. Writing the bytes out again with `write_durably` would keep that promise, but a failed write could leave a shortened copy that looks complete. A hard link avoids both problems: the original name stays in place until the rename replaces it, and the kept file is the very same file. The cost is that a file system without hard links keeps nothing, which is no worse than today.

Keeping the file is best effort. The header lists the steps whose errors `save_settings` returns, namely creating the folder, writing the temporary and the rename, and refusing a user's change because an extra name cannot be created would be a poor trade. So `keep_invalid_file` returns nothing and ignores the error code from `std::filesystem::create_hard_link`. I use that function with an `error_code` because it does not throw on a failed link, which suits a code base where exceptions must not cross a module's interface.

The call belongs directly before `::rename`, after the temporary has been written successfully. If that write fails, the function returns earlier and nothing is kept, which is right because nothing is replaced. If the rename itself fails, the invalid file simply has two names, and the next save unlinks the second one and links it again.

A few inputs need care. An empty file contains nothing to repair, and linking it could push out a useful earlier copy, so it is skipped. When `read_whole_file` gives nothing, as for a missing file, there are no contents to judge and the function returns at once. After one successful save the file should be valid, so the following save returns early and the kept file survives further changes. Only another non-empty invalid file replaces it. The additional cost is one read and one parse of a small file per save, which is negligible beside the flush.

Tests should write the trailing-comma text, save, and check that `settings.json.invalid` holds exactly those bytes while `settings.json` loads as the saved settings. A second save should leave the kept bytes alone. Saving over a valid, an empty or a missing file should create no such file, and a folder occupying the name `settings.json.invalid` should not stop the save from succeeding.

@@ -41,6 +41,18 @@
   return bytes;
 }
 
+// The settings held by a file's bytes, or nothing when they are not a valid settings file.
+std::optional<AppSettings> parse_settings(const std::string& bytes) {
+  if (std::string_view(bytes).starts_with(kByteOrderMark)) return std::nullopt;
+  // The parser skips a byte-order mark itself, hence the test above; without exceptions a
+  // malformed document, trailing text included, comes back discarded.
+  auto value = nlohmann::json::parse(bytes, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  auto settings = read_settings(value);
+  if (!settings) return std::nullopt;
+  return *settings;
+}
+
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -65,6 +77,23 @@
   return written;
 }
 
+// Gives a settings file that is about to be replaced, but that loading could not use, a second
+// name: "settings.json" is kept as "settings.json.invalid", so that a slip made while editing it
+// by hand can still be repaired. The latest such file takes the place of an earlier one; an empty
+// file is not worth keeping.
+//
+// A link and not a rename: the file stays under its own name until the new one replaces it. When
+// the link cannot be made the save goes on without it.
+void keep_invalid_file(const std::filesystem::path& path) {
+  auto bytes = read_whole_file(path);
+  if (!bytes || bytes->empty() || parse_settings(*bytes)) return;
+  auto kept = path;
+  kept += ".invalid";
+  ::unlink(kept.c_str());
+  std::error_code ignored;
+  std::filesystem::create_hard_link(path, kept, ignored);
+}
+
 // Makes a rename in the folder durable. Some file systems cannot flush a folder; the rename has
 // happened all the same, so only the open is a failure worth nothing here.
 void flush_folder(const std::filesystem::path& folder) {
@@ -84,12 +113,8 @@
 
 AppSettings load_settings(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path);
-  if (!bytes || std::string_view(*bytes).starts_with(kByteOrderMark)) return default_settings();
-  // The parser skips a byte-order mark itself, hence the test above; without exceptions a
-  // malformed document, trailing text included, comes back discarded.
-  auto value = nlohmann::json::parse(*bytes, nullptr, false);
-  if (value.is_discarded()) return default_settings();
-  auto settings = read_settings(value);
+  if (!bytes) return default_settings();
+  auto settings = parse_settings(*bytes);
   return settings ? *settings : default_settings();
 }
 
@@ -109,6 +134,8 @@
     ::unlink(temporary.c_str());
     return fail(std::move(written).error().about(FileStep::write, display_name(path)));
   }
+  // Only now, with the new file complete, is the old one certain to be up for replacement.
+  keep_invalid_file(path);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const CoreError error = CoreError::last_io(FileStep::write, display_name(path));
     ::unlink(temporary.c_str());
